Some checks of the real vorn do not depend on vorn alone. The status asserted for `-o -` belongs to `od`, and the one for the oversized source may come from `truncate`. Without `/dev/full`, the `/dev/null` check is skipped too. The closed-pipe case does not make sure that the reader has gone before vorn writes. `std::sort` is used without its header, and a failed directory check does not say which files are there. Make these results reflect vorn's own behaviour on any machine, and keep what is checked today, so that a pass or failure can be trusted.

The common fault in these tests is that something other than vorn can decide a result. `RunShell` returns the exit status of the whole shell command, so an assertion on that value is only about vorn when vorn is the command that supplies the status. Two assertions in the assembler test do not ensure this, and the device and closed-pipe tests have related problems with what the machine offers and with timing.

The clearest case is `{vorn} asm -o - nop.asm | od -An -tx1`. A shell pipeline has the status of its last command, which is `od`. Suppose vorn writes the byte 0x12 and then exits with 1. `od` still prints ` 12` and exits with 0, so both the status check and the `ConsoleHas` check pass. If standard output goes to `nop.bin` first and `od` reads that file in a second run, the same faulty vorn makes the first `RunShell` return 1 and the test fails. I prefer this to `pipefail`, because `popen` runs plain `sh`, and not every such shell has that option.

I keep `od` and the ` 12` expectation rather than demanding an exact file content. The present check establishes only that a line of the dump ends in that byte, and I do not want to assert more about the output format than that. The check that no file named `-` appears also stays. A listing of the directory can be added, since `nop.bin` is created by the shell and is therefore an expected name.

The size-limit case has a similar weakness. It runs `truncate -s 65M big.asm && {vorn} asm ...` and expects 1, but a failing `truncate` can produce 1 as well, and vorn then never starts. The message check does catch that, but the status check on its own proves little, and `truncate` is not a POSIX tool. `fs::resize_file` on an empty file gives the same length without a shell tool: 65 * 1024 * 1024 is 68157440 bytes, above the 67108864 in the message. If it cannot resize the file, it throws and the test fails with that cause.

Such an exception would also end a test that goes on to the `-o -` case, which has nothing to do with file size. For that reason I want the two cases in separate tests. The refused source can then also be checked for leftovers: only `monitor.rom` and `big.asm` should exist, with no `big.bin`. The refusal concerns what vorn reads, so it probably comes before any output is opened, and the listing pins that down.

In the device test, the `GTEST_SKIP` for a missing `/dev/full` is the first statement. On a system that has `/dev/null` but no `/dev/full`, the first run is therefore skipped although it does not need the missing device. Moving the skip below the `/dev/null` checks in the same test would run them, but the test would still be reported as skipped. Two tests give a plain pass for `/dev/null` and a skip for the rest. The `/dev/null` run can also confirm that nothing new appears in the working directory.

The closed-pipe case says that the reader is gone before vorn writes, but piping into `true` does not guarantee it. The two sides of a pipeline run concurrently, so vorn may write into the pipe's buffer while `true` is still starting. The case then becomes one where the reader disappears midway, which is close to the `head -1` case below it. The expected text `status 141` would be the same in both situations, so the assertion cannot show which of them was tested.

A `sleep` before vorn would only make the wrong order less likely, and it would slow every run. A fifo gives an actual order instead. The reader replaces its standard input with `/dev/null`, which gives up its end of the pipe, and only then writes a line to the fifo. The subshell on the other side reads that line before it starts vorn. Neither side can be left waiting in normal operation, because opening a fifo for reading and opening it for writing wait for each other. The last command is still one that succeeds, so `RunShell` returns 0, and vorn's own status still reaches the console through descriptor 3.

The remaining points concern `OnlyFiles`. It calls `std::sort`, while the file does not include `<algorithm>`, so whether it compiles depends on what the other headers happen to pull in. It also returns a `bool`, so a failure reports only false. If a temporary file stays behind next to `out.asm`, the developer cannot tell its name from the report. Returning a `::testing::AssertionResult` that carries the names found solves this, and it works inside `EXPECT_TRUE` just as the `bool` does. The leading `::` matters, because `testing` within `vorndis` names the project's own namespace.

The expected messages and statuses of vorn stay as they are. What should be pinned down is that status 0 for `-o -` is vorn's, that `/dev/null` is exercised even where `/dev/full` is missing, and that 141 is reached when the reader has already gone. The program itself needs no change for this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,12 +21,14 @@
     ProgramRunner::SetUp();
     WriteFile("monitor.rom", kImage);
   }
-  bool OnlyFiles(std::vector<std::string> names) {
+  // Whether the directory holds just these files; a failure names what it holds.
+  ::testing::AssertionResult OnlyFiles(std::vector<std::string> names) {
     std::vector<std::string> found;
     for (const auto& entry : fs::directory_iterator(directory_)) found.push_back(entry.path().filename().string());
     std::sort(found.begin(), found.end());
     std::sort(names.begin(), names.end());
-    return found == names;
+    if (found == names) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the directory holds " << ::testing::PrintToString(found);
   }
   const std::vector<std::uint8_t> kImage{0x86, 0x41, 0xBD, 0xE0, 0x00, 0x39};
 };
@@ -41,15 +44,26 @@
   EXPECT_TRUE(OnlyFiles({"monitor.rom", "out.asm"}));
 }
 
-// A source over the limit is refused with the limit named, and -o - is
-// standard output, not a file of that name.
-TEST_F(VornExecutable, AssemblerNamesTheSizeLimitAndWritesDashToStandardOutput) {
-  EXPECT_EQ(RunShell("truncate -s 65M big.asm && {vorn} asm -o big.bin big.asm 2>&1"), 1);
+// A source over the limit is refused with the limit named, and no output is
+// begun. The file is not made by a shell tool, whose failure could pass for
+// the status of vorn.
+TEST_F(VornExecutable, AssemblerNamesTheSizeLimit) {
+  WriteFile("big.asm", {});
+  fs::resize_file(directory_ / "big.asm", 65 * 1024 * 1024);
+  EXPECT_EQ(RunShell("{vorn} asm -o big.bin big.asm 2>&1"), 1);
   EXPECT_TRUE(ConsoleHas("vorn: big.asm: larger than 64 MB (67108864 bytes), the most vorn reads")) << console_;
+  EXPECT_TRUE(OnlyFiles({"monitor.rom", "big.asm"}));
+}
+
+// -o - is standard output, not a file of that name.
+TEST_F(VornExecutable, AssemblerWritesDashToStandardOutput) {
   WriteFile("nop.asm", std::vector<std::uint8_t>{'\t', '.', 'L', 'O', 'C', '\t', '0', '\n', '\t', 'N', 'O', 'P', '\n'});
-  EXPECT_EQ(RunShell("{vorn} asm -o - nop.asm | od -An -tx1"), 0);
+  // Not piped into od: the status of a pipeline is that of its last command.
+  EXPECT_EQ(RunShell("{vorn} asm -o - nop.asm >nop.bin"), 0);
+  EXPECT_EQ(RunShell("od -An -tx1 nop.bin"), 0);
   EXPECT_TRUE(ConsoleHas(" 12\n")) << console_;
   EXPECT_FALSE(fs::exists(directory_ / "-"));
+  EXPECT_TRUE(OnlyFiles({"monitor.rom", "nop.asm", "nop.bin"}));
 }
 
 TEST_F(VornExecutable, ImageIsNeverTheOutput) {
@@ -74,9 +88,14 @@
 }
 
 TEST_F(VornExecutable, DeviceOutputIsWrittenAsItIs) {
-  if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
   EXPECT_EQ(RunShell("{vorn} dis -o /dev/null monitor.rom"), 0);
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
+  EXPECT_TRUE(OnlyFiles({"monitor.rom"}));
+}
+
+// Apart from the test above, as not every system has /dev/full.
+TEST_F(VornExecutable, FullDeviceIsReported) {
+  if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
   EXPECT_EQ(RunShell("{vorn} dis -o /dev/full monitor.rom 2>&1"), 1);
   EXPECT_TRUE(ConsoleHas("vorn: /dev/full: No space left on device\n")) << console_;
   EXPECT_EQ(RunShell("{vorn} dis monitor.rom 2>&1 >/dev/full"), 1);
@@ -86,8 +105,13 @@
 TEST_F(VornExecutable, ClosedPipeEndsQuietly) {
   WriteFile("big.rom", std::vector<std::uint8_t>(60000, 0x12));
   // The reader is gone before vorn writes: no message, the status of a
-  // program ended by SIGPIPE, but reached by exit.
-  EXPECT_EQ(RunShell("exec 3>&1; ( {vorn} dis -m all big.rom 2>&3; echo \"status $?\" >&3 ) | true"), 0);
+  // program ended by SIGPIPE, but reached by exit. The reader first gives up
+  // its end of the pipe and then says so through the fifo; vorn starts only
+  // after that.
+  EXPECT_EQ(RunShell("mkfifo gone && exec 3>&1; "
+                     "( read line <gone; {vorn} dis -m all big.rom 2>&3; echo \"status $?\" >&3 ) | "
+                     "{ exec </dev/null; echo >gone; }"),
+            0);
   EXPECT_EQ(console_, "status 141\n");
   // As the reader stops after its first line.
   EXPECT_EQ(RunShell("exec 3>&1; ( {vorn} dis -m all big.rom 2>&3; echo \"status $?\" >&3 ) | head -1 >/dev/null"), 0);
